The LIKE tests for the database statement class check only the "contains" pattern, where the keyword is wrapped in wildcards on both sides. `CDbStatement::escapeLike`, which lets a caller place its own wildcard, is not tested directly. A mistake in it could go unnoticed, and a search for names beginning with "a_" would then also return unrelated names. Please cover searches by the start of a name: percent, underscore, slash, apostrophe, Chinese text, a plain start that finds several names, and text that occurs only later in a name. The existing keyword checks must keep their expectations.

`likeKeywordsMatchLiterally` stores the seed names, builds one statement with `LIKE ? ESCAPE '/'`, binds `CDbStatement::containsPattern(keyword)` and compares the names it reads with the expected list. This is a sound check of the "contains" form, but it is the only form this function runs. `CDbStatement` also offers `escapeLike` as a public static function, with the same promise that a keyword's "/", "%" and "_" match only themselves. A caller who wants names that start with a text needs that function, because `containsPattern` always begins with a wildcard.

`containsPattern` is probably built on `escapeLike`, so the keyword test may exercise it indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the two ever diverge, the keyword rows could stay green while a prefix search returns wrong names. The "contains" form also cannot show where a match is anchored, since its leading "%" accepts the keyword anywhere in the name. I therefore want a test that calls `escapeLike` itself and appends a single "%".

The underscore shows why this matters. Take the prefix "a_" and the seed names "a_b", "axb", "a/b" and "ab". Bound without escaping, the pattern is "a_%": the underscore stands for any one character and the percent for anything after it, so all four names match. With `escapeLike` the pattern should be "a/_%", where the underscore is literal, and only "a_b" is found. At present the function runs no pattern of this shape, and the new row expects exactly `QStringList{"a_b"}`.

The slash fails in the opposite direction. With the prefix "a/" left as it is, the pattern is "a/%", and under `ESCAPE '/'` this means the literal text "a%". The search would find nothing, not even "a/b". Escaped, the pattern becomes "a//%", and "a/b" is the expected result. One row thus catches too many names and the other catches too few, so a helper that drops its escaping of either character fails at least one of them.

I could give the keyword data a second expectation column instead, but the useful inputs differ. "a_" is a good prefix, whereas the keyword test wants characters in the middle of a name, and a failing row would no longer say which kind of pattern broke. A separate data-driven test keeps each row about one thing. The query itself should exist once, however, so I move it into `statementFindLike`, which takes the finished pattern and returns the names in order. The keyword test then passes it the `containsPattern` result and compares with the same `found` list as before, so that check loses nothing.

Two rows guard against a pattern that is merely too strict or too loose in general. The plain prefix "a" must find several names, and because the query orders by name, SQLite's default binary collation gives "a/b", "a_b", "ab", "axb": the second characters rise from slash through underscore and "b" to "x". "Brien" must find nothing, because in "O'Brien" it is not at the start. If `escapeLike` added a leading wildcard of its own, this row would fail. A lone "%" must also find nothing, since no seed name should begin with a percent sign, whereas an unescaped one would return every name.

I leave the empty prefix out. Once the "%" is appended its pattern is a bare "%", whether the empty result of `escapeLike` is a null string or not, and that finds every name and shows nothing about escaping. LIKE in SQLite also ignores the case of ASCII letters by default, so I choose prefixes whose results do not depend on case and do not pin that behaviour by accident.

Nothing outside the test has to change. The new test uses the same temporary database, table creation and seeding loop as the keyword test, and the helper's statement object is gone before `CTempUserDb` is destroyed at the end of the test function. The two new private slots are enough for QtTest to run the rows, because it pairs the `_data` function with its test by name.

@@ -15,6 +15,15 @@
     QStringLiteral("axb"),  QStringLiteral("a/b"),        QStringLiteral("ab"),
 };
 
+// The names a pattern for "LIKE ? ESCAPE '/'" finds, in order.
+QStringList statementFindLike(const QString &pattern)
+{
+    CDbStatement search(DB::getDataBase(),
+                        QStringLiteral("SELECT name FROM people WHERE name LIKE ? ESCAPE '/' ORDER BY name"),
+                        {pattern});
+    return search.rows<QString>([](const QSqlRecord &row) { return row.value(0).toString(); });
+}
+
 bool statementCreatePeople()
 {
     return CDbStatement(DB::getDataBase(), QStringLiteral("CREATE TABLE people (name TEXT PRIMARY KEY)")).exec();
@@ -37,6 +46,8 @@
     void boundValuesRoundTrip();
     void likeKeywordsMatchLiterally_data();
     void likeKeywordsMatchLiterally();
+    void likePrefixesMatchLiterally_data();
+    void likePrefixesMatchLiterally();
     void readsFallBack();
     void failedWriteLogsOneLine();
     void batch_data();
@@ -100,11 +111,37 @@
     for (const QString &name : statementSeedNames)
         QVERIFY(statementSavePerson(name));
 
-    CDbStatement search(DB::getDataBase(),
-                        QStringLiteral("SELECT name FROM people WHERE name LIKE ? ESCAPE '/' ORDER BY name"),
-                        {CDbStatement::containsPattern(keyword)});
-    const QStringList names = search.rows<QString>([](const QSqlRecord &row) { return row.value(0).toString(); });
-    QCOMPARE(names, found);
+    QCOMPARE(statementFindLike(CDbStatement::containsPattern(keyword)), found);
+}
+
+void TstDbStatement::likePrefixesMatchLiterally_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("percent") << "50%" << QStringList{"50%"};
+    QTest::newRow("lone percent") << "%" << QStringList();
+    QTest::newRow("underscore") << "a_" << QStringList{"a_b"};
+    QTest::newRow("escape character") << "a/" << QStringList{"a/b"};
+    QTest::newRow("apostrophe") << "it'" << QStringList{"it's"};
+    QTest::newRow("chinese") << QStringLiteral("张") << QStringList{QStringLiteral("张三")};
+    QTest::newRow("plain start") << "a" << QStringList{"a/b", "a_b", "ab", "axb"};
+    QTest::newRow("not at the start") << "Brien" << QStringList();
+}
+
+// An escaped text brings no wildcard of its own, so with the caller's "%"
+// after it only the names that start with it are found.
+void TstDbStatement::likePrefixesMatchLiterally()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, found);
+
+    CTempUserDb db;
+    QVERIFY(statementCreatePeople());
+    for (const QString &name : statementSeedNames)
+        QVERIFY(statementSavePerson(name));
+
+    QCOMPARE(statementFindLike(CDbStatement::escapeLike(prefix) + QLatin1Char('%')), found);
 }
 
 void TstDbStatement::readsFallBack()
